The overlay tests check intersection, union and difference, both through the engine the operations choose and through the triangulation alone. `TriangulatedPolygonOverlay` and `ChosenPolygonOverlay` also accept `oopXor`, but no test here combines polygons that way, so a broken symmetric difference would go unnoticed.

Cover it to the same depth: the simple squares, a missing operand and the random pairs compared with GEOS. Also add fixed shapes with holes and crossing bars, where the result must be the same region as GEOS gives, in either operand order, through both engines.

`TEngine` holds a name and three operations, `And`, `Or` and `Dif`, and `Engines` fills them once with the public functions and once with `Triangulated<...>`. The headers promise more than that: both `TriangulatedPolygonOverlay` and `ChosenPolygonOverlay` document `oopXor` next to the other three. The symmetric difference is therefore a supported operation of both entry points, and these tables have no slot for it.

The gap matters because the symmetric difference is not a trivial variation. Wherever the two boundaries cross, the result touches itself at a point, since the region lies in two opposite corners of the crossing. Tracing rings through such nodes is where an outline can go wrong, either by walking across the node or by producing a ring that touches itself. The header says that the triangulated result consists of simple loops, so this operation tests that promise hardest.

The table test also hides a small trap. The operation is picked by a conditional that tests `oopAnd`, then `oopOr`, and sends everything else to `Engine.Dif`. If I only add rows with `oopXor`, they run the difference. With `Around` and `Left` that even passes, because punching `Left` out of `Around` gives area 800 in 2 parts for both operations. With the operands swapped, the difference gives no result, as the row "difference inside the second" states, while the symmetric difference is still 800.

So the conditional needs an explicit test for `oopDif`, with `Engine.Xor` as the last branch. The existing rows keep their operation: `oopAnd`, `oopOr` and `oopDif` still select the same members as before. I keep the conditional instead of moving the choice into a method of `TEngine`, because one more branch is easy to read and the table uses only these four values.

The triangulation side is easy, since `Triangulated` is a template over the operation and `Triangulated<oopXor>` has the right signature. The chosen side has no public shorthand: the header offers `PolygonAnd`, `PolygonOr` and `PolygonDif` only. I add a small test function, `ChosenXor`, that calls `ChosenPolygonOverlay` with `oopXor` and `OverlayTriangulationFactory()`. The header describes the three public operations in the same way, so all four run against the factory registered for the process.

Adding a public `PolygonXor` would be the other way, but a test has no business widening the interface for its own convenience. Calling `PolygonOverlay` directly would be worse, because it skips the engine choice and the fallback to the triangulation, and its result form can differ. `ChosenPolygonOverlay` returns a plain polygon or `nullptr` when the combination is empty, which is what the table checks for each row.

For the squares I add five rows. Overlapping squares give 150 in 2 parts. The part count is safe to state: the two boundaries cross at two nodes, four arcs join those nodes, and simple loops can pair the arcs only into two rings, whether as two outer pieces or as an outline with a hole. Disjoint squares give 200 in 2 parts. Squares that share an edge give 200 in 1 part, because the common edge has the region on both sides and must vanish.

The remaining two rows are the swapped hole case, 800 in 2 parts, and a square combined with itself. The latter must give no result at all, so its area is 0 and the test expects `nullptr`. It is a useful extreme, because every boundary piece of one operand coincides with a piece of the other and all of them have to cancel.

A missing operand is documented as well. `PolygonOverlay` answers it, and it returns `nullptr` for an intersection with a missing operand and for a difference from a missing one, while otherwise the other operand is copied. For the symmetric difference the copy is due whichever side is missing, so I check both positions and expect 100 each time. The comment above those checks names only the union as a copy, so it has to name the symmetric difference too.

The random pairs get two more entries in `Ops`, `ChosenXor` and `Triangulated<oopXor>`, both compared with `GEOSSymDifference_r`. That function has the same signature as the peers already there. The entries are data for the existing loop, so the checks applied to the other operations probably apply to these unchanged, and the loop's limit of 80 checked pairs stays. They should not disturb the generated polygons either, as neither entry draws from the random generator.

Random stars rarely hit the exact coincidences that people draw on purpose, so I also want a separate test with fixed shapes. It uses a square of side 10 with a hole from 3 to 7, and two bars that cross. The cases are the two bars, a bar across the hole, a square that fills the hole exactly, an island inside the hole, and a square that covers the hole and some of the rim.

Take `Holed` and `Across`. `Holed` has area 84 and the bar, from -2 to 12 and 2 high, has area 28. Inside the outer square the bar covers 20, of which 8 lies in the hole, so the overlap is 12 and the symmetric difference is 84 + 28 - 24 = 88. The present tables have no entry that could ask either engine for this. With the new test, each engine has to return that area. The crossing bars work out likewise: 28 + 28 - 8 = 48.

Area alone is not enough there. The island in the hole also gives 88, and a result with a piece on the wrong side can still add up to the right number. Each result is therefore turned into a GEOS region with `EvenOdd` and compared with the expected one through another symmetric difference, whose area must stay below a millionth of the case's area. Even-odd reading suits this comparison because it does not depend on whether the engine returns touching pieces as separate outer rings or as an outline with holes.

Because the operation is symmetric, each case runs with the operands in both orders against the same expected region. An implementation that quietly computes only one difference fails at once: for the filled hole, the square minus `Holed` is 16 and `Holed` minus the square is 84, while the symmetric difference is 100. The signed `NetArea` is checked as well, so reversed rings show up even where the even-odd region is right. A missing result is recorded and skipped, so that the GEOS geometries of the case are still destroyed.

@@ -70,15 +70,24 @@
     return TriangulatedPolygonOverlay(A, B, Operation, Necessary, Minimal, RealFactory());
 }
 
-/// The engines the public operations may take: the one they choose, and
-/// the triangulation alone.
+/// The symmetric difference by the engine the public operations choose; it
+/// has no shorthand of its own beside PolygonAnd, PolygonOr and PolygonDif.
+std::unique_ptr<TShapeMultipart> ChosenXor(TShapeMultipart* A, TShapeMultipart* B, int Necessary,
+                                           int Minimal)
+{
+    return ChosenPolygonOverlay(A, B, oopXor, Necessary, Minimal, OverlayTriangulationFactory());
+}
+
+/// The engines the operations may take: the one they choose, and the
+/// triangulation alone.
 struct TEngine {
     const char* Name;
-    TOperation And, Or, Dif;
+    TOperation And, Or, Dif, Xor;
 };
 const TEngine Engines[] = {
-    {"chosen", PolygonAnd, PolygonOr, PolygonDif},
-    {"triangulation", Triangulated<oopAnd>, Triangulated<oopOr>, Triangulated<oopDif>},
+    {"chosen", PolygonAnd, PolygonOr, PolygonDif, ChosenXor},
+    {"triangulation", Triangulated<oopAnd>, Triangulated<oopOr>, Triangulated<oopDif>,
+     Triangulated<oopXor>},
 };
 
 // The process's factory is the real triangulation for each test and none
@@ -183,6 +192,11 @@
         {"shared edge union", oopOr, Left, Beside, 200, 1},
         {"shared edge intersection", oopAnd, Left, Beside, 0, 0},
         {"hole punched", oopDif, Around, Left, 800, 2},
+        {"overlap left out", oopXor, Left, Overlapping, 150, 2},
+        {"disjoint symmetric difference", oopXor, Left, Apart, 200, 2},
+        {"shared edge symmetric difference", oopXor, Left, Beside, 200, 1},
+        {"symmetric difference inside the second", oopXor, Left, Around, 800, 2},
+        {"symmetric difference with itself", oopXor, Left, Left, 0, 0},
     };
     for (const TEngine& Engine : Engines) {
         SCOPED_TRACE(Engine.Name);
@@ -190,9 +204,10 @@
             SCOPED_TRACE(std::string(Engine.Name) + ": " + Case.Name);
             auto A = PolygonOf(Case.A);
             auto B = PolygonOf(Case.B);
-            const TOperation Operation = Case.Operation == oopAnd  ? Engine.And
-                                         : Case.Operation == oopOr ? Engine.Or
-                                                                   : Engine.Dif;
+            const TOperation Operation = Case.Operation == oopAnd   ? Engine.And
+                                         : Case.Operation == oopOr  ? Engine.Or
+                                         : Case.Operation == oopDif ? Engine.Dif
+                                                                    : Engine.Xor;
             std::unique_ptr<TShapeMultipart> Result = Operation(A.get(), B.get(), -20, -4);
             if (Case.Area == 0) {
                 EXPECT_EQ(Result, nullptr);
@@ -205,10 +220,12 @@
         }
     }
     // A missing operand goes to the overlay engine: no intersection, and
-    // the union is a copy.
+    // the union and the symmetric difference are copies.
     auto A = PolygonOf(Left);
     EXPECT_EQ(PolygonAnd(nullptr, A.get()), nullptr);
     EXPECT_DOUBLE_EQ(NetArea(PolygonOr(nullptr, A.get()).get()), 100);
+    EXPECT_DOUBLE_EQ(NetArea(ChosenXor(nullptr, A.get(), -20, -4).get()), 100);
+    EXPECT_DOUBLE_EQ(NetArea(ChosenXor(A.get(), nullptr, -20, -4).get()), 100);
 }
 
 TEST_F(TrnOverlayTriangulationTest, LoopingBuildsRetryWithCoarserSnapping)
@@ -305,7 +322,9 @@
                        {"dif", PolygonDif, GEOSDifference_r},
                        {"triangulated and", Triangulated<oopAnd>, GEOSIntersection_r},
                        {"triangulated or", Triangulated<oopOr>, GEOSUnion_r},
-                       {"triangulated dif", Triangulated<oopDif>, GEOSDifference_r}};
+                       {"triangulated dif", Triangulated<oopDif>, GEOSDifference_r},
+                       {"xor", ChosenXor, GEOSSymDifference_r},
+                       {"triangulated xor", Triangulated<oopXor>, GEOSSymDifference_r}};
     int Checked = 0;
     for (int Case = 0; Checked < 80 && Case < 400; ++Case) {
         SCOPED_TRACE(Case);
@@ -394,6 +413,57 @@
     EXPECT_EQ(Checked, 80);
 }
 
+TEST_F(TrnOverlayTriangulationTest, SymmetricDifferenceIsTheGeosRegionInEitherOrder)
+{
+    // Results that touch themselves where the boundaries cross, or that
+    // meet a hole. The area alone would not tell a misplaced piece, so the
+    // regions are compared as well.
+    struct TCase {
+        const char* Name;
+        TModelPointDynMatrix A, B;
+        double Area;
+    };
+    const TModelPointDynMatrix Holed{Square(0, 0, 10), {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
+    const TModelPointDynMatrix Across{{{-2, 4}, {-2, 6}, {12, 6}, {12, 4}}};
+    const TModelPointDynMatrix Upright{{{4, -2}, {4, 12}, {6, 12}, {6, -2}}};
+    const TCase Cases[] = {
+        {"crossing bars", Across, Upright, 48},
+        {"bar across the hole", Holed, Across, 88},
+        {"hole filled", Holed, {Square(3, 3, 4)}, 100},
+        {"island in the hole", Holed, {Square(4, 4, 2)}, 88},
+        {"hole and rim covered", Holed, {Square(2, 2, 6)}, 80},
+    };
+    for (const TEngine& Engine : Engines)
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(Engine.Name) + ": " + Case.Name);
+            GEOSGeometry* GA = Geos(Case.A);
+            GEOSGeometry* GB = Geos(Case.B);
+            GEOSGeometry* Expected = GEOSSymDifference_r(Context, GA, GB);
+            EXPECT_NEAR(GeosArea(Expected), Case.Area, 1e-6 * Case.Area);
+            auto FA = PolygonOf(Case.A);
+            auto FB = PolygonOf(Case.B);
+            for (const bool Swapped : {false, true}) {
+                SCOPED_TRACE(Swapped ? "B with A" : "A with B");
+                std::unique_ptr<TShapeMultipart> Result =
+                    Swapped ? Engine.Xor(FB.get(), FA.get(), -20, -4)
+                            : Engine.Xor(FA.get(), FB.get(), -20, -4);
+                EXPECT_NE(Result, nullptr);
+                if (!Result)
+                    continue;
+                EXPECT_EQ(Result->GetShapeType(), stPolygon);
+                EXPECT_NEAR(NetArea(Result.get()), Case.Area, 1e-6 * Case.Area);
+                GEOSGeometry* Region = EvenOdd(Result->GetAllPoints());
+                GEOSGeometry* Apart = GEOSSymDifference_r(Context, Region, Expected);
+                EXPECT_LT(GeosArea(Apart), 1e-6 * Case.Area);
+                GEOSGeom_destroy_r(Context, Apart);
+                GEOSGeom_destroy_r(Context, Region);
+            }
+            GEOSGeom_destroy_r(Context, Expected);
+            GEOSGeom_destroy_r(Context, GA);
+            GEOSGeom_destroy_r(Context, GB);
+        }
+}
+
 TEST_F(TrnOverlayTriangulationTest, BuffersAgreeWithTheTriangulation)
 {
     // An inlet whose buffer closes it, a square, a square with a hole, a
